Button shows its pictures wrongly when they do not match the normal one. At the size its normal picture gives it, the button squeezes a larger pressed or disabled picture into that size, so the picture changes shape on a press. With the normal picture missing or cleared, the button becomes 0 × 0 and shows nothing, even when another state has a picture.

Show each picture at its own size, centred on the button. Without a normal picture, size the button, and so its touch area, from the pressed picture, else the disabled one. Sizes chosen by callers must still be filled, and loading a pressed or disabled picture must not replace them.

Two separate-looking faults share one cause: the normal picture is the only one that counts for geometry. `loadTextureNormal` sets the content size from `normal_`, or to `Size()` when the slot is empty, and `draw` then spreads whichever texture is current over that content size. The pressed and disabled loaders fill their slot and never look at the size. As long as all pictures are equal in size and the normal one loads, none of this is noticeable.

The first fault appears with pictures of different sizes. Take a normal picture of 100 × 40 and a pressed one of 120 × 40, perhaps because the pressed art has a glow on both sides. Today `c.rect` is (0, 0, 100, 40) while `c.textureRect` is (0, 0, 120, 40), so the pressed picture is narrowed by a sixth at the moment the finger goes down. The label inside the picture visibly shrinks. What I want is a rect of (-10, 0, 120, 40): the same centre, with 10 units of overhang on the left and on the right.

The second fault appears when the normal picture fails to load or is cleared. The comment in `loadTextureNormal` admits it: the size becomes 0 × 0 and nothing is drawn, even if another state has a picture. Suppose the normal name is bad, the pressed picture is 120 × 40 and the disabled one is 100 × 40. Today the size stays 0 × 0 after all three loads, so disabling the button shows nothing. With the size taken from the pressed picture it becomes 120 × 40, and the disabled picture is drawn at (10, 0, 100, 40).

I handle both with one notion, the picture that gives the button its size: the normal one, else the pressed one, else the disabled one. `sizingTexture` picks it and `naturalSize` returns its size, or 0 × 0 for a button without any picture. While a normal picture is held, the content size follows it exactly as now. Pressed comes before disabled in the order because an enabled button is the usual case, so its press picture is the better guide to the intended area.

The delicate part is a size that a caller has chosen. The layout loader calls `loadTextures`, and layout files probably set a size of their own afterwards; I would check that order, but the design should not depend on it. `hasNaturalSize` compares the content size with `naturalSize`. If they differ, somebody has resized the button, and `pictureRect` returns the full content rectangle, which is today's drawing. Exact float comparison is safe here, because the natural size is assigned from the same `getContentSize` value it is later compared with.

I considered scaling every picture by the ratio of the content size to the normal picture's size, which would also treat resized buttons proportionally. I decided against it. A resized button may use a tiny picture stretched over a large box, and there the ratio between two pictures' texel sizes says nothing about the design. An 8 × 8 pressed picture next to a 4 × 4 normal one would be drawn at twice the button's width and height. Filling the box is the predictable result once a caller has picked it.

The pressed and disabled loaders need to take part in the sizing, since either may supply the picture that counts. Each one asks `hasNaturalSize` before the slot changes and, if the answer is yes, applies the natural size again afterwards. Asking before the load matters: once the slot holds a new texture, the old size no longer matches, and a followed size would look like a chosen one. With a normal picture present, the reapplied value equals the current one.

This also covers reloading all three pictures on a button that already has some. If the new normal picture fails, the size first comes from the old pressed picture; the pressed loader then recognises that size as natural and moves it to the new pressed picture. A rule that fills the size only when it is empty would keep the old pressed picture's size here. Conversely, a button with no pictures that a caller has sized to 200 × 50 keeps that size when a pressed picture is loaded, and the picture fills it.

There is one consequence for input. A widget claims touches inside its content box, so a button with no normal picture now has a touch area where it had none. An enabled button holding just a disabled picture therefore accepts touches while it shows nothing. I accept that: a missing normal file no longer makes the button unusable, and a disabled widget claims no touch in any case. A larger pressed picture does not widen the touch area, because the overhang is purely drawing.

For buttons whose pictures all have the same size, the rect must come out identical. With 100 × 40 everywhere, the offset is (100 - 100) / 2 = 0 on x and 0 on y, so `c.rect` is (0, 0, 100, 40) as before. The game-over button, whose normal and disabled pictures are swapped during play, is therefore unaffected where those pictures share a size. Where the two sizes differ by an odd number of units, the centred picture lands on a half unit, which is a smaller evil than distortion.

Tests should pin the pressed rect for a 100 × 40 and 120 × 40 pair, and the same pair filling the box after `setContentSize(200, 80)`. They should also check the content size after a failed normal load with a pressed picture, with only a disabled one, and with none, where it stays 0 × 0. A last case sets a size on a button without pictures, loads a pressed one and expects the size to be kept. The return values of the loaders keep reporting the result of their own load.

@@ -1,7 +1,8 @@
 /*
- * Holds up to three textures and draws one of them over the content size. The choice is made anew
- * at each draw from the enabled and highlighted states, so a change of state needs no work on the
- * textures. The loaders fill one slot each and mark the widget dirty.
+ * Holds up to three textures and draws one of them, at its own size and centred, or stretched over
+ * the content size when a caller has chosen that size. The choice is made anew at each draw from
+ * the enabled and highlighted states, so a change of state needs no work on the textures. The
+ * loaders fill one slot each, mark the widget dirty and keep the content size up to date.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +11,44 @@
 #include "engine/scene/QuadCommand.h"
 
 namespace engine {
+
+namespace {
+
+// The picture that gives the button its size: the normal one, or, when there is none, the pressed
+// one and then the disabled one.
+const Texture* sizingTexture(const Button& button) {
+    if (button.getNormalTexture() != nullptr) {
+        return button.getNormalTexture();
+    }
+    if (button.getPressedTexture() != nullptr) {
+        return button.getPressedTexture();
+    }
+    return button.getDisabledTexture();
+}
+
+// The size of that picture; 0 × 0 for a button without any.
+Size naturalSize(const Button& button) {
+    const Texture* texture = sizingTexture(button);
+    return texture != nullptr ? texture->getContentSize() : Size();
+}
+
+// False once a caller has given the button a size other than its picture's.
+bool hasNaturalSize(const Button& button) {
+    return button.getContentSize() == naturalSize(button);
+}
+
+// Where `texture` is drawn, in the button's own space. It may reach beyond the content box.
+Rect pictureRect(const Button& button, const Texture& texture) {
+    Size size = button.getContentSize();
+    if (!hasNaturalSize(button)) {
+        return Rect(0, 0, size.width, size.height);
+    }
+    Size picture = texture.getContentSize();
+    return Rect((size.width - picture.width) / 2.0f, (size.height - picture.height) / 2.0f,
+                picture.width, picture.height);
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* button = new Button();
@@ -47,20 +86,33 @@
 bool Button::loadTextureNormal(const std::string& fileName) {
     markDirty();
     bool ok = load(normal_, fileName);
-    // Runs after a failed load too: the size becomes 0 × 0, and draw then shows nothing, even if
-    // another state has a picture.
-    setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // Runs after a failed load too: the size then comes from another state's picture, so that
+    // state can still be shown.
+    setContentSize(naturalSize(*this));
     return ok;
 }
 
 bool Button::loadTexturePressed(const std::string& fileName) {
     markDirty();
-    return load(pressed_, fileName);
+    // Asked before the slot changes: a size chosen by a caller stays, one taken from a picture
+    // follows the pictures.
+    bool followsPicture = hasNaturalSize(*this);
+    bool ok = load(pressed_, fileName);
+    if (followsPicture) {
+        setContentSize(naturalSize(*this));
+    }
+    return ok;
 }
 
 bool Button::loadTextureDisabled(const std::string& fileName) {
     markDirty();
-    return load(disabled_, fileName);
+    // As for the pressed picture.
+    bool followsPicture = hasNaturalSize(*this);
+    bool ok = load(disabled_, fileName);
+    if (followsPicture) {
+        setContentSize(naturalSize(*this));
+    }
+    return ok;
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
@@ -90,10 +142,9 @@
     }
     DrawCommand c =
         quadCommand(*this, effectiveProgram(), texture, BlendFunc::alpha(), transform, opacity);
-    c.rect = Rect(0, 0, size.width, size.height);
+    // With a 100 × 40 normal picture, a 120 × 40 pressed one reaches 10 units out on both sides.
+    c.rect = pictureRect(*this, *texture);
     Size pixels = texture->getContentSize();
-    // The whole picture is mapped onto the content size: with a 100 × 40 normal picture, a 120 ×
-    // 40 pressed one is squeezed to 100 × 40.
     c.textureRect = Rect(0, 0, pixels.width, pixels.height);
     queue.add(c);
 }
